When the server's last object goes, the server can decide to end while another client's activation request is already waiting in its message queue. That request is then lost to the revocation, although the server was up when it arrived. Requests already queued should be served, and the server should stay up for any object they create.

On kMaybeIdle, or when the start wait is over, the loop asks refcrm::CanUnload() and breaks at once if it returns true. The comment there argues that no activation runs between this check and the revocation. That is correct, but it is also the problem. A request that COM has already queued for this apartment, behind the message being handled, has not run yet, so it has created no object and CanUnload() cannot count it. The loop ends, the class is revoked, and the waiting client's activation probably fails.

The check therefore has to happen after the queue is empty. Emptying it alone is not enough, because new activations could keep arriving meanwhile, so I call CoSuspendClassObjects first. COM then directs no new activations here. After that I dispatch what is queued and ask CanUnload() again. If an object or a lock now exists, CoResumeClassObjects reopens the class and the loop goes on. Delaying the exit by a fixed time would only make the race rarer, and would keep every idle server alive longer.

Take a queue holding kMaybeIdle followed by an activation, with no live objects. Today CanUnload() is true at kMaybeIdle and the loop breaks with the activation unserved. With the new check, the activation runs during the drain, the second CanUnload() is false, and the server stays. With kMaybeIdle alone in the queue, both checks are true and the server ends as before.

The drain can also swallow thread messages. A swallowed kMaybeIdle does no harm, since the second check covers an object that was created and released meanwhile, and an object still alive posts again when it goes. The timers are periodic, so they fire again. WM_QUIT ends the GetMessageW loop today, so the drain must treat it as an end too. A test should queue an activation directly behind the last release, then check that the client gets a working object and that the server ends once that object is released.

@@ -67,6 +67,22 @@
   return message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == timer;
 }
 
+// Whether the server ends now. An activation already queued for this apartment would fail once the class is
+// revoked: new ones are held off, the queued ones run, and what they leave alive keeps the server up.
+bool StopIfIdle() {
+  if (!refcrm::CanUnload()) return false;
+  CoSuspendClassObjects();
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) return true;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  if (refcrm::CanUnload()) return true;
+  CoResumeClassObjects();
+  return false;
+}
+
 enum class Switch { Serve, Register, Unregister };
 
 // "/regserver", "-RegServer", "-Embedding", ...: the first switch that names an action.
@@ -113,9 +129,9 @@
     const bool startWaitOver = IsThreadTimer(message, startWait);
     if (startWaitOver) KillTimer(nullptr, startWait);
     if (startWaitOver || (message.hwnd == nullptr && message.message == kMaybeIdle)) {
-      // Calls reach this apartment through this loop only, so no activation runs between this check and
-      // the revocation below: an object made since the message was posted keeps the server up.
-      if (refcrm::CanUnload()) break;
+      // An object made since the message was posted, or by a request still queued behind it, keeps the
+      // server up.
+      if (StopIfIdle()) break;
       continue;
     }
     TranslateMessage(&message);
